A target list can give each target a sequence of its own, but the script generated from that list says nothing about it. Whoever adapts the script in the script window has to go back to the list to see which setup belongs to which target. The generated script should carry this as a comment beside the place where the sequence is set up: each sequence named in the list, with its targets, and the targets that name none. This should work in all four modes. If no target names a sequence, the script stays as it is.

A `TATargetItem` carries a `SequenceName` besides its name and coordinates, and an empty one means that the runner uses its own sequence. `WriteTargetScript` puts a script together from fixed text blocks and, in two of the modes, a table of targets. Nothing in the lines I am working on reads `SequenceName`, so the assignment is lost without any sign as soon as the script is written.

That matters because the script is meant to be edited. The comment above the text blocks says that the person edits the result in the script window, and that the blocks carry hints to make this easy. The sequence setup is probably the part that most people have to fill in, and the list already holds the answer for it.

The obvious stronger solution is to generate code that opens the right sequence for each target. I decide against it. I would have to rely on a script command for opening a sequence file whose exact form I cannot confirm here, and a wrong guess would turn a working script into one that stops at its first target. A comment cannot break the run, and it gives the user the facts needed for writing the real call.

Another option is a trailing comment on each table entry. That only works in `tsmFixed` and `tsmDynamic`, because the other two modes have no table. A single hint in the sequencer subroutine serves all four modes and stands where the user has to act on it. I group it by sequence, since a night's plan typically uses a few setups for many targets.

Take a list with M 31 and M 42 both using LRGB, and M 13 with no sequence name. Under the present lines the script has no trace of LRGB. Under the new lines three comment lines appear: `' The target list names these sequences:`, then `'   LRGB: M 31, M 42`, then `' Without a sequence: M 13`, each indented by two blanks like the body of a subroutine.

If all three targets have an empty `SequenceName`, `SequenceUses` returns an empty vector, because the group without a sequence is only appended when at least one real sequence exists. `SequenceHint` is then empty and `InsertLines` inserts nothing. Such a list gives the same script as today, which is what existing callers should get.

The wording of the first hint line depends on the mode. A script with a table visits the targets it was written from, so the present tense is right. The `tsmVarFixed` and `tsmVarDynamic` scripts read the list when they run, and by then the list may have changed. There the line says that the list named these sequences when the script was written. I derive this from a `table` flag, which also replaces the mode comparison inside the computation of `code`, so the two decisions cannot drift apart.

Names are data, and a comment ends with its line. If a target name contained a line break, the rest of the name would land in the script as code. `CommentText` therefore turns every control character into a blank, for target names and sequence names alike. A name made of `M`, a line feed and `31` shows up as `M 31`. The cast to `unsigned char` keeps the bytes of UTF-8 names from being taken for control characters on platforms where `char` is signed.

The order of the steps in `WriteTargetScript` needs care, because the later steps find their lines by searching for text. The hint contains target names, and a target could be called `.AutoCenter` or `DoTelescope(`. I insert the hint after the centring step, so that search has already finished. The altitude step still runs afterwards, but it takes the first `DoTelescope(` at or after `code`, and that should be the call in the loop, well ahead of the sequencer subroutine.

Inserting the hint at the very end would look tidier, but it would be wrong without a further correction. The altitude step puts the `MinAltitude` line at index 0, which moves every line down by one. From then on `code` points at the last table entry and no longer just behind the table. A target named like the text I search for could then attract the hint into the table. Before that step, `code` is still exact.

The place for the hint is found with `IndexOfLineWith` and the text `' Sequence.Open(`, starting at `code`. The block of subroutines probably carries that line as its own suggestion for loading a setup, and I put the hint just ahead of it, so the reader sees the names first and the suggested call next. If the line were ever reworded, the lookup would give -1 and the hint would be left out, which is how the neighbouring steps treat a line they cannot find.

Long plans need line breaks. `AppendHint` starts a new comment line when the next name would carry the current one past `kHintWidth`, which is 78. It does not split a name, and the first target always stays on the line of its sequence, so a very long name can still exceed the width. The count is in bytes, so names with accents break slightly early, which is harmless for a comment.

A target can stand in the list more than once. Within one sequence the hint gives its name once, because a repetition would tell the user nothing. If the same name has two different sequences, it appears under both, since that is exactly the case the user has to sort out by hand. Sequences are compared by their exact spelling and listed in the order in which the list first names them.

Tests should pin down the three-target example above in a table mode and in a variable mode, including the different first line. They should also check that a list without sequence names gets no hint, that a line feed in a sequence name does not produce an extra line, and that a target called `DoTelescope(` with a sequence leaves the altitude check in the loop. A list with enough targets to pass 78 bytes covers the line breaking. No signature changes, so existing calls to `WriteTargetScript` compile as they are.

@@ -5,6 +5,7 @@
 #include "devicewindows/ScriptLiteral.h"
 #include "vcl/Format.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ov {
@@ -13,7 +14,8 @@
 
 // The blocks the scripts are made of, one script line per text line, blanks
 // and empty lines included. The person edits the result in the script
-// window, so the blocks carry the hints that make it easy to adapt.
+// window, so the blocks carry the hints that make it easy to adapt. One more
+// hint depends on the target list: the sequences it names (SequenceHint).
 
 // The loop over the table of "name | coordinates" texts.
 constexpr std::string_view kTXFixed = R"(dir = SelectDir("", "Select a folder for saving the sequence")
@@ -111,6 +113,23 @@
   return true
 end function)";
 
+// The first line of the hint about the sequences. A script with a table visits
+// the targets it was written from; the others visit what the list holds when
+// they run, which may have changed by then.
+constexpr std::string_view kTXSequences = "  ' The target list names these sequences:";
+constexpr std::string_view kTXSequencesVar =
+    "  ' The target list named these sequences when this script was written:";
+
+// What precedes the targets without a sequence of their own in that hint.
+constexpr std::string_view kTXNoSequence = "  ' Without a sequence:";
+
+// The start of a line that continues the targets of the line before.
+constexpr std::string_view kTXHintContinued = "  '     ";
+
+// The hint is read in the script window: its lines break at this width, in
+// bytes.
+constexpr size_t kHintWidth = 78;
+
 void AppendBlock(std::vector<std::string>& lines, std::string_view block)
 {
     size_t start = 0;
@@ -134,6 +153,18 @@
     return "objects(" + std::to_string(index + 1) + ") = " + ScriptStringExpression(text);
 }
 
+// A name as part of a comment. The comment ends with its line, so a line break
+// would turn the rest of the name into code: control characters become blanks.
+std::string CommentText(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    return result;
+}
+
 void EraseLine(std::vector<std::string>& lines, int32_t index)
 {
     lines.erase(lines.begin() + index);
@@ -142,6 +173,78 @@
 void InsertLine(std::vector<std::string>& lines, int32_t index, std::string line)
 {
     lines.insert(lines.begin() + index, std::move(line));
+}
+
+void InsertLines(std::vector<std::string>& lines, int32_t index, const std::vector<std::string>& block)
+{
+    lines.insert(lines.begin() + index, block.begin(), block.end());
+}
+
+// The targets that share a sequence, each name once, in the order of the list.
+struct TSequenceUse
+{
+    std::string Sequence; // empty: the targets that name none
+    std::vector<std::string> Targets;
+};
+
+// The sequences in the order the list first names them, the targets without
+// one last; empty when no target names a sequence.
+std::vector<TSequenceUse> SequenceUses(const TATargetList& list)
+{
+    std::vector<TSequenceUse> uses;
+    TSequenceUse none;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TATargetItem& item = *list.GetItem(i);
+        TSequenceUse* use = &none;
+        if (!item.SequenceName.empty()) {
+            auto at = std::find_if(uses.begin(), uses.end(), [&item](const TSequenceUse& known) {
+                return known.Sequence == item.SequenceName;
+            });
+            if (at == uses.end()) at = uses.insert(uses.end(), TSequenceUse{item.SequenceName, {}});
+            use = &*at;
+        }
+        std::vector<std::string>& targets = use->Targets;
+        if (std::find(targets.begin(), targets.end(), item.Name) == targets.end())
+            targets.push_back(item.Name);
+    }
+    if (!uses.empty() && !none.Targets.empty()) uses.push_back(std::move(none));
+    return uses;
+}
+
+// Head and the targets behind it, on as many comment lines as they need. A
+// name is not split, so a long one may pass the width.
+void AppendHint(std::vector<std::string>& lines, const std::string& head,
+                const std::vector<std::string>& targets)
+{
+    std::string line = head;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        std::string text = CommentText(targets[i]);
+        if (i + 1 < targets.size()) text += ',';
+        if (i > 0 && line.size() + 1 + text.size() > kHintWidth) {
+            lines.push_back(line);
+            line = kTXHintContinued;
+        } else {
+            line += ' ';
+        }
+        line += text;
+    }
+    lines.push_back(line);
+}
+
+// The comment that tells which sequence the list gives to which targets;
+// no lines when it gives none.
+std::vector<std::string> SequenceHint(const TATargetList& list, bool table)
+{
+    std::vector<std::string> hint;
+    const std::vector<TSequenceUse> uses = SequenceUses(list);
+    if (uses.empty()) return hint;
+    hint.emplace_back(table ? kTXSequences : kTXSequencesVar);
+    for (const TSequenceUse& use : uses) {
+        const std::string head = use.Sequence.empty() ? std::string(kTXNoSequence)
+                                                      : "  '   " + CommentText(use.Sequence) + ":";
+        AppendHint(hint, head, use.Targets);
+    }
+    return hint;
 }
 
 } // namespace
@@ -215,7 +318,8 @@
 
     // The table of the fixed modes holds target names, which are data: the
     // edits below look for their lines in the script's code only.
-    const size_t code = (choice.Mode == tsmFixed || choice.Mode == tsmDynamic) ? 1 + list.Count() : 0;
+    const bool table = choice.Mode == tsmFixed || choice.Mode == tsmDynamic;
+    const size_t code = table ? 1 + list.Count() : 0;
     AppendBlock(lines, kTXSubs);
     if (!choice.Center) {
         if (const int32_t at = IndexOfLineWith(lines, ".AutoCenter", code); at >= 0) {
@@ -223,6 +327,11 @@
             if (static_cast<size_t>(at) < lines.size()) EraseLine(lines, at);
         }
     }
+    // The hint holds names too. It goes in after the search for the centring
+    // and behind the loop, where the altitude test finds its line first; and
+    // before MinAltitude moves the lines, while Code is still exact.
+    if (const int32_t at = IndexOfLineWith(lines, "' Sequence.Open(", code); at >= 0)
+        InsertLines(lines, at, SequenceHint(list, table));
     if (choice.SkipBelow) {
         if (const int32_t at = IndexOfLineWith(lines, "DoTelescope(", code); at >= 0)
             InsertLine(lines, at, "  if not CheckAltitude(name, ra, de) then continue");
